When a check fails in the Paper and Printer dock tests, the log often says only that a value was false or that two numbers differ. It does not show what the paper roll held, what the printer was reported to say, which calls reached the scripted device, or which message box appeared. Someone reading a failed build then has to reproduce it under a debugger. Make the failures of the paper roll, status switch, refusal, receipt and printer clock checks show the actual state involved, in readable text. What the tests check must stay the same.

The checks in these tests test the right things, but many say very little when they fail. The typical case is `EXPECT_TRUE(w.find<QLabel>("lbReported")->text().contains(QStringLiteral("P02")))`. The label's text is reduced to a bool before GoogleTest sees it, so a failure prints the expression and says that it is false. What the label actually showed is lost, and that is the first thing I would want to know.

The paper roll checks have a related weakness. `ASSERT_EQ(m.rowCount(), 7)` reports two numbers and nothing about the rows. The loop over the kinds adds only the index `i`. `Kind` is a scoped enum with no printer here, so GoogleTest probably shows its values as raw bytes, and the reader has to map those back to `Line`, `Tear` or `Interrupted` by hand.

The file already shows the remedy in places. The receipt test streams the joined lines after its check for the item name, and the live paper-out check streams the text of `lbReported`. The neighbouring check for `RESZTA` streams nothing, and neither does the scripted counterpart of the paper-out check. So I am extending an existing habit, not introducing a new style of test.

For text containment I want a small predicate, `holds`, that returns `::testing::AssertionResult`. It evaluates the same `contains` call, and on failure it carries both the text and the missing part. This is better than streaming the label after each check, because the text is named once, so the message cannot drift away from the value that was tested. It also makes the existing two-line paper-out check shorter.

For the roll I want two levels of detail. `rowText` describes one row by number, kind, document and text, and `rollText` lists the whole roll under its row count. A wrong count needs the whole roll, since the question is which row is missing or extra. A wrong kind at a known row needs only that row, and repeating the whole roll on each pass of a loop would bury the message. `kindName` supplies the words for both, and for the expected kind in the first test.

Defining a `PrintTo` overload for `Kind` would be the other obvious route. I decide against it because it would have to be in the global namespace to be found, where it could clash with one in another test source of the same program. It would also print only the kind, while the text and document beside it are usually what explain the failure. Helpers in an anonymous namespace carry neither problem.

Take the scripted roll as an example. The user device prints "PARAGON FISKALNY" and "Mleko" for document 3, then the service device prints "NUMER UNIKATOWY ABC" for document 4, and four rows are expected. Suppose the tear were lost. Today the assertion says 3 against 4. With `rollText` it continues with "roll of 3 rows", and the last entry reads `row 2, line, document 4: "NUMER UNIKATOWY ABC"`. The row right before it belongs to document 3, so the missing tear is evident from the log alone.

As a second example, suppose `lbReported` held just "P00" where the scripted test wants "P02". At present the failure says the value is false and true was expected. With `holds` it says `"P00" does not hold "P02"`. That separates a label that was never filled, which would appear as an empty pair of quotes, from one that shows a stale or different status.

The sequence check on `w.user.functions()` already prints both lists of names, but it leaves out the arguments and cannot tell a sizing call from the real one. `ScriptedDevice::Call` records both, and `dev::Arg::describe` exists for test failure messages. `callsText` puts them together, so a wrong port or a missing sizing call can be read off directly. It serves equally where the test expects that no status command ran, because there the name of the unwanted call is the whole answer.

Message boxes are the other silent witness. When the busy refusal shows no box, or more than one, `ASSERT_EQ(w.messages.boxes.size(), 1u)` gives only the count. `boxesText` lists each caption and text. I also attach it to the check that the paper file exists and to the check that the paper-out switch is set, since a failed save and a refused switch are both reported to the user in a box. In those two places the box, if there is one, probably holds the cause.

On the virtual printer, a command refused for lack of paper is judged by its missing answer and by `SubCode`, and only `SubCode` tells the reason. I add the status and the boxes to that message, because a command that fails for another reason will show it there. The two assertions that a hardware or software report exists get `switches().lastError()`, which is where `PrinterSwitches` keeps the reason for a refusal. An empty reason is still informative, as it means that the switch itself was not refused.

The order of evaluation matters for safety. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these dumps. `rowText` reads a row by number, so in the scripted test I use it for row 2 only after the `ASSERT_EQ` on the row count has held. In the first test, likewise, rows 1 and 3 are described only after seven rows are assured. `rollText` stays within `rowCount()` and gives just its heading for an empty roll.

The receipt test needs some care because its message already prints every line. `rollText` lists all rows without a limit, so nothing that the log offers today disappears, and each line gains its kind and document. The rolls that I dump are short: seven rows, four rows and one receipt. The scripted test that prints 300 numbered lines compares scroll bar values there, and I do not attach a roll to those checks.

No condition, expected value or order of actions changes, so the tests should pass and fail exactly as before. The only new include is `<string>`, for the `std::string` and `std::to_string` that the helpers use. I see no need for a separate test of the helpers. The way to verify them is to break one expectation of each kind locally, for instance by asking for "P03" in place of "P02", and to read whether the message is sufficient without a debugger.

@@ -27,7 +27,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Kind = PaperRollModel::Kind;
+
+// What the checks below show when they fail.
+namespace {
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Line:
+        return "line";
+    case Kind::Tear:
+        return "tear";
+    case Kind::Interrupted:
+        return "interrupted";
+    }
+    return "unknown kind";
+}
+
+// One row of the roll: its number, kind, document and text.
+std::string rowText(const PaperRollModel& m, int row) {
+    return "row " + std::to_string(row) + ", " + kindName(m.kindAt(row)) + ", document " +
+           std::to_string(m.documentAt(row)) + ": \"" + m.lineAt(row).toStdString() + "\"";
+}
+
+// The whole roll, one row to a line.
+std::string rollText(const PaperRollModel& m) {
+    std::string out = "\nroll of " + std::to_string(m.rowCount()) + " rows";
+    for (int i = 0; i < m.rowCount(); ++i)
+        out += "\n  " + rowText(m, i);
+    return out;
+}
+
+// The calls a scripted device holds, in order, with their arguments.
+std::string callsText(const ScriptedDevice& device) {
+    std::string out = "\n" + std::to_string(device.calls.size()) + " calls";
+    for (const ScriptedDevice::Call& call : device.calls) {
+        out += "\n  " + call.function + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            out += (i > 0 ? ", " : "") + call.args[i].describe();
+        out += call.sizing ? "), sizing" : ")";
+    }
+    return out;
+}
+
+// The message boxes shown since they were last cleared.
+std::string boxesText(const RecordingMessages& messages) {
+    std::string out = "\n" + std::to_string(messages.boxes.size()) + " message boxes";
+    for (const RecordingMessages::Box& box : messages.boxes)
+        out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not hold \"" << part.toStdString() << "\"";
+}
+} // namespace
 
 TEST(PaperRoll, TearsBetweenDocumentsAndAfterAnInterruptedPrint) {
     PaperRollModel m;
@@ -36,13 +95,15 @@
     m.appendLine("Chleb", 8); // a new document: torn off first
     m.appendLine(TAVO_PRINT_INTERRUPTED, 8);
     m.appendLine("Chleb", 8); // the same document printed again after the interruption
-    ASSERT_EQ(m.rowCount(), 7);
+    ASSERT_EQ(m.rowCount(), 7) << rollText(m);
     const std::vector<Kind> kinds{Kind::Line,        Kind::Line, Kind::Tear, Kind::Line,
                                   Kind::Interrupted, Kind::Tear, Kind::Line};
-    for (int i = 0; i < m.rowCount(); ++i)
-        EXPECT_EQ(m.kindAt(i), kinds[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(m.lineAt(1), QStringLiteral("Mleko"));
-    EXPECT_EQ(m.documentAt(3), 8);
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const Kind expected = kinds[static_cast<size_t>(i)];
+        EXPECT_EQ(m.kindAt(i), expected) << rowText(m, i) << ", expected kind: " << kindName(expected);
+    }
+    EXPECT_EQ(m.lineAt(1), QStringLiteral("Mleko")) << rowText(m, 1);
+    EXPECT_EQ(m.documentAt(3), 8) << rowText(m, 3);
     EXPECT_EQ(m.data(m.index(6), PaperRollModel::KindRole).toInt(), static_cast<int>(Kind::Line));
     EXPECT_FALSE(m.data(m.index(99), Qt::DisplayRole).isValid());
     // bad lines lose nothing else: a null is ignored, an overlong line is cut on a character
@@ -134,16 +195,17 @@
     w.user.print("PARAGON FISKALNY", 3);
     w.user.print("Mleko", 3);
     w.service.print("NUMER UNIKATOWY ABC", 4);
-    ASSERT_EQ(paper->model()->rowCount(), 4);
-    EXPECT_EQ(paper->model()->kindAt(2), Kind::Tear);
+    ASSERT_EQ(paper->model()->rowCount(), 4) << rollText(*paper->model());
+    EXPECT_EQ(paper->model()->kindAt(2), Kind::Tear) << rowText(*paper->model(), 2);
     auto* search = w.find<QLineEdit>("PaperSearch");
     search->setText(QStringLiteral("mleko"));
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(paper->view()->currentIndex().row(), 1);
-    EXPECT_EQ(w.find<QLabel>("PaperFound")->text(), QStringLiteral("Document 3"));
+    EXPECT_EQ(paper->view()->currentIndex().row(), 1) << rollText(*paper->model());
+    EXPECT_EQ(w.find<QLabel>("PaperFound")->text(), QStringLiteral("Document 3"))
+        << w.find<QLabel>("PaperFound")->text().toStdString();
     paper->askPath = [&] { return w.dir.filePath(QStringLiteral("paper.txt")); };
     w.find<QPushButton>("PaperSave")->click();
-    EXPECT_TRUE(QFile::exists(w.dir.filePath(QStringLiteral("paper.txt"))));
+    EXPECT_TRUE(QFile::exists(w.dir.filePath(QStringLiteral("paper.txt")))) << boxesText(w.messages);
 
     // the view follows the printing while the newest line is in sight, and stays put when scrolled up
     QCoreApplication::processEvents();
@@ -164,13 +226,15 @@
     w.user.clearCalls();
     w.find<QCheckBox>("chkPaperOut")->click();
     const std::vector<std::string> expected{"OpenTavo", "TavoSetFault", "cmPrinterStatus", "cmPrinterStatus"};
-    EXPECT_EQ(w.user.functions(), expected) << "sizing and real call of the status command";
+    EXPECT_EQ(w.user.functions(), expected)
+        << "sizing and real call of the status command" << callsText(w.user);
     EXPECT_EQ(w.user.faults["paper"], "out");
-    EXPECT_TRUE(w.find<QCheckBox>("chkPaperOut")->isChecked());
-    EXPECT_TRUE(w.find<QLabel>("lbReported")->text().contains(QStringLiteral("P02")));
+    EXPECT_TRUE(w.find<QCheckBox>("chkPaperOut")->isChecked()) << boxesText(w.messages);
+    EXPECT_TRUE(holds(w.find<QLabel>("lbReported")->text(), QStringLiteral("P02")));
     const ReturnBufferModel* rb = w.form->context().returnBuffer;
     ASSERT_GE(rb->rowCount(), 3);
-    EXPECT_TRUE(rb->lineAt(rb->rowCount() - 1).startsWith(QStringLiteral("50 30 32")));
+    EXPECT_TRUE(rb->lineAt(rb->rowCount() - 1).startsWith(QStringLiteral("50 30 32")))
+        << rb->lineAt(rb->rowCount() - 1).toStdString();
     EXPECT_EQ(w.form->currentPage(), page) << "the page in use stays on screen";
 
     // the printer says the paper is there after all: the switch shows what it reports
@@ -183,19 +247,19 @@
     w.user.extensionResult = TAVO_EXT_BUSY;
     w.messages.clear();
     w.find<QCheckBox>("chkLowBattery")->click();
-    ASSERT_EQ(w.messages.boxes.size(), 1u);
-    EXPECT_TRUE(w.messages.boxes[0].text.contains(QStringLiteral("busy")));
+    ASSERT_EQ(w.messages.boxes.size(), 1u) << boxesText(w.messages);
+    EXPECT_TRUE(holds(w.messages.boxes[0].text, QStringLiteral("busy")));
     EXPECT_FALSE(w.find<QCheckBox>("chkLowBattery")->isChecked());
-    EXPECT_EQ(w.user.count("cmHardwareStatus"), 0);
+    EXPECT_EQ(w.user.count("cmHardwareStatus"), 0) << callsText(w.user);
 
     // time-outs: no status command (it would use one up), the count as the library keeps it
     w.user.extensionResult = 0;
     w.user.clearCalls();
     w.find<QSpinBox>("spinTimeouts")->setValue(3);
     w.find<QPushButton>("btnTimeouts")->click();
-    EXPECT_EQ(w.user.commands(true).size(), 0u);
+    EXPECT_EQ(w.user.commands(true).size(), 0u) << callsText(w.user);
     EXPECT_EQ(w.user.faults["timeouts"], "3");
-    EXPECT_TRUE(w.find<QLabel>("lbReported")->text().contains(QStringLiteral("time-outs left 3")));
+    EXPECT_TRUE(holds(w.find<QLabel>("lbReported")->text(), QStringLiteral("time-outs left 3")));
 
     // the clock: one minute before midnight of the printer's day, then its software status
     w.user.extensionResult = 0;
@@ -230,23 +294,23 @@
     QStringList lines;
     for (int i = 0; i < m->rowCount(); ++i)
         lines << m->lineAt(i);
-    EXPECT_GE(lines.indexOf(QStringLiteral("Żurek")), 0) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("RESZTA")));
-    EXPECT_EQ(m->kindAt(0), Kind::Line) << "one document, no tear inside it";
+    EXPECT_GE(lines.indexOf(QStringLiteral("Żurek")), 0) << rollText(*m);
+    EXPECT_TRUE(holds(lines.join('\n'), QStringLiteral("RESZTA")));
+    EXPECT_EQ(m->kindAt(0), Kind::Line) << "one document, no tear inside it" << rollText(*m);
     for (int i = 0; i < m->rowCount(); ++i)
-        EXPECT_EQ(m->kindAt(i), Kind::Line) << i;
+        EXPECT_EQ(m->kindAt(i), Kind::Line) << rowText(*m, i);
 
     // paper out, live: the printer status shows it and the next printing command is refused
     form->findChild<QAction*>(QStringLiteral("actPrinter"))->trigger();
     find<QCheckBox>("chkPaperOut")->click();
     expectNoBoxes("paper out");
     EXPECT_TRUE(find<QCheckBox>("chkPaperOut")->isChecked());
-    EXPECT_TRUE(find<QLabel>("lbReported")->text().contains(QStringLiteral("P02 (paper out)")))
-        << find<QLabel>("lbReported")->text().toStdString();
+    EXPECT_TRUE(holds(find<QLabel>("lbReported")->text(), QStringLiteral("P02 (paper out)")));
     const auto refused =
         form->context().frame.run(protocol::cmd::cmReceiveCash, [] { return dev::Args{Arg::real(1)}; });
-    EXPECT_FALSE(refused.has_value());
-    EXPECT_EQ(form->context().frame.lastResult().SubCode, 8);
+    const CommandResult& result = form->context().frame.lastResult();
+    EXPECT_FALSE(refused.has_value()) << "status " << result.Status << ", sub-code " << result.SubCode;
+    EXPECT_EQ(result.SubCode, 8) << "status " << result.Status << boxesText(messages);
     messages.clear();
     find<QCheckBox>("chkPaperOut")->click();
     EXPECT_FALSE(find<QCheckBox>("chkPaperOut")->isChecked());
@@ -257,16 +321,20 @@
     emit fm->activated(1);
     find<QCheckBox>("chkResetPin")->click();
     expectNoBoxes("hardware switches");
-    ASSERT_TRUE(panel->switches().report().hardware.has_value());
-    EXPECT_EQ(panel->switches().report().hardware->freeZ, QStringLiteral("10"));
+    ASSERT_TRUE(panel->switches().report().hardware.has_value())
+        << panel->switches().lastError().toStdString();
+    EXPECT_EQ(panel->switches().report().hardware->freeZ, QStringLiteral("10"))
+        << panel->switches().report().hardware->freeZ.toStdString();
     EXPECT_TRUE(find<QCheckBox>("chkResetPin")->isChecked());
 
     // the clock a minute before midnight, read back from the software status
     find<QPushButton>("btnMinuteToMidnight")->click();
     expectNoBoxes("clock");
-    ASSERT_TRUE(panel->switches().report().software.has_value());
-    EXPECT_TRUE(panel->switches().report().software->time.startsWith(QStringLiteral("23:59")));
-    EXPECT_TRUE(find<QLabel>("lbPrinterClock")->text().contains(QStringLiteral(" 23:59:")));
+    ASSERT_TRUE(panel->switches().report().software.has_value())
+        << panel->switches().lastError().toStdString();
+    EXPECT_TRUE(panel->switches().report().software->time.startsWith(QStringLiteral("23:59")))
+        << panel->switches().report().software->time.toStdString();
+    EXPECT_TRUE(holds(find<QLabel>("lbPrinterClock")->text(), QStringLiteral(" 23:59:")));
 }
 
 // The panel's clock ticks from the printer's clock without asking it again,
